The scene picture tests check what comes back when pictures are asked for ahead of a scene, but not what the asking does to the game that is still playing. A front end asks while another scene is on screen. If preparation moved, hid or replaced one of that scene's objects, the player would see it and no test would say so. Please have the tests check that asking ahead leaves the playing scene's objects as they were. They should also check that asking twice gives the same pictures, and that an unreadable scene gives none.

The three existing tests all call `pw::scenePictures` and look only at the list it returns: the names in it, whether each picture is hidden, and the part of a backdrop that is made ahead. None of them checks whether the asking changed the engine passed in as `e`, although that engine is the running game. In real use the front end makes this call while a loading screen is still being drawn and animated.

The gap is easy to miss because of what follows the call. In the test of the first ten frames and in the backdrop test, `e.loadSceneNow(scene)` comes straight after the pictures are collected. Loading replaces the scene that was playing, so damage done to that scene by the asking is normally gone before anything is compared. The tests could pass while the loading screen visibly jumped.

The `const pw::Engine&` parameter is not enough protection. `Engine::get` is a const member, yet it returns a plain `SceneObject*`, so code holding a const engine can still move or hide an object without a cast. The header promises that the scene is made in an engine of its own. That is a promise about behaviour, which the compiler does not enforce, so a test has to pin it down.

I want the check on every request these tests make, not just in one new test. The existing loops already ask for each listed scene, nearly always while a different one is loaded, at two screen shapes in the backdrop test, and that variety is worth using. A small helper, `askAhead`, records the state, calls `pw::scenePictures` with the same arguments, compares the state and returns the list. The alternative is to write a before-and-after pair into each loop, but that repeats the same lines three times and is easily forgotten in the next test.

The recorded state has to be something that can be compared exactly. For each object in `e.world().order()` I keep its id, its own active flag, its sprite name and its local position, scale and rotation. Beside these I keep the scene name, the announced coming scene and the game time. No frame runs between the two readings, so exact float equality is right here; a tolerance would only hide a small nudge. Comparing the vectors whole also catches an object that is added, dropped or reordered. This is not the entire engine: tweens, sounds and settings are left out, because the aim is what the scene's objects look like on screen.

Take the loop over ten frames when it reaches Scene3, with Scene2 still loaded. Suppose the preparation wrongly moved one of Scene2's objects from x = 1 to x = 2. Under the present lines the names and hidden flags are collected, Scene3 is loaded, and nothing compares the object's position. With the helper, the two `Playing` values differ in that object's `position`, and the test fails with "asking ahead for Scene3 changed Scene2". If nothing moved, the two values are equal and the loop carries on with the same list as before.

The list itself needs one more check. A front end should be able to ask again and get the same answer, so a new test asks for each listed scene twice with no frame in between. It compares the number of pictures, then `info`, `pixels`, `hidden` and whether there is a `part`. Comparing `info` by pointer is sound because the backdrop test already relies on those pointers coming from the asking engine's own sprite catalogue. For `part` I compare only its presence, since that decides whether the picture is kept whole or cut down.

That test plays Scene1 with Scene2 announced, and steps one frame before each pair of requests. The requests therefore arrive in the middle of play rather than on a freshly loaded scene, and the announced name is part of what must survive. I make no claim about what Scene1 does during those frames, only that the asking changes nothing between two steps.

The last case is a scene that cannot be read. The header says the list is then empty and that the scene's own load reports the reason. So a request for "NoSuchScene" must return an empty list, and it must not set `fatalError` on the asking engine, because a fatal error there would stop a game that is still playing properly. The helper's comparison applies to this request too. The request will print its one warning to the test output, which is expected, and I do not try to capture it.

The existing assertions stay exactly as they are, and the helper's default size of 1280 x 720 matches the defaults of `scenePictures`, so the calls that pass only 125 still ask the same question. The helper uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest would print these structs as raw bytes. The two scene names in the message are more useful to whoever reads the failure. No code outside the tests has to change.

@@ -33,6 +33,40 @@
   return out;
 }
 
+// What is on screen while the next scene's pictures are asked for. A const engine still hands
+// out objects that can be changed, so that they are left alone has to be checked.
+struct ObjectState {
+  pw::ObjectId id;
+  bool active = false;
+  std::string sprite;
+  pw::Vec3 position, scale, rotation;
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+struct Playing {
+  std::string scene, coming;
+  double time = 0;
+  std::vector<ObjectState> objects;
+  friend bool operator==(const Playing&, const Playing&) = default;
+};
+
+Playing playing(const pw::Engine& e) {
+  Playing out{e.sceneName(), e.comingScene(), e.clock().gameTime, {}};
+  for (pw::ObjectId id : e.world().order())
+    if (const pw::SceneObject* o = e.get(id))
+      out.objects.push_back({id, o->activeSelf(), o->sprite ? o->sprite->name : std::string(),
+                             o->localPosition, o->localScale, o->localRotation});
+  return out;
+}
+
+// The scene's pictures, asked for as a front end does: the scene playing now stays as it was.
+std::vector<pw::ScenePicture> askAhead(const pw::Engine& e, const std::string& scene,
+                                       float pixelsPerUnit, int w = 1280, int h = 720) {
+  const Playing before = playing(e);
+  std::vector<pw::ScenePicture> pictures = pw::scenePictures(e, scene, pixelsPerUnit, w, h);
+  EXPECT_TRUE(playing(e) == before) << "asking ahead for " << scene << " changed " << before.scene;
+  return pictures;
+}
+
 TEST(ScenePictures, EveryScenesListIsWhatItsObjectsShowWhenItOpens) {
   pwtest::Stage stage = pwtest::Stage::game();
   pw::Engine& e = stage.start("");
@@ -40,7 +74,7 @@
   scenes.push_back("loading");
   for (const std::string& scene : scenes) {
     Names asked;
-    for (const pw::ScenePicture& p : pw::scenePictures(e, scene, 125)) {
+    for (const pw::ScenePicture& p : askAhead(e, scene, 125)) {
       ASSERT_NE(p.collection, nullptr);
       ASSERT_NE(p.info, nullptr);
       asked.insert(p.info->name);
@@ -64,7 +98,7 @@
   scenes.push_back("loading");
   for (const std::string& scene : scenes) {
     std::set<std::pair<std::string, bool>> ahead;  // name, hidden
-    for (const pw::ScenePicture& p : pw::scenePictures(e, scene, 125))
+    for (const pw::ScenePicture& p : askAhead(e, scene, 125))
       ahead.insert({p.info->name, p.hidden});
     e.loadSceneNow(scene);
     for (int frame = 0; frame < 10; ++frame) {
@@ -93,7 +127,7 @@
   int parts = 0;
   for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}}) {
     for (const std::string& scene : pedalworks::sceneList()) {
-      const std::vector<pw::ScenePicture> ahead = pw::scenePictures(
+      const std::vector<pw::ScenePicture> ahead = askAhead(
           e, scene, pw::viewFor(e, w, h).pixelsPerUnit(), w, h);  // the painter's own view
       e.loadSceneNow(scene);
       e.step(1.0 / 60);
@@ -123,4 +157,26 @@
   EXPECT_GT(parts, 0);
 }
 
+// Asked in the middle of play, the same question gives the same pictures, and a scene that
+// cannot be read gives none, without stopping the game that asks.
+TEST(ScenePictures, AskingAgainGivesTheSameAndAnUnreadableSceneGivesNothing) {
+  pwtest::Stage stage = pwtest::Stage::game();
+  pw::Engine& e = stage.start("Scene1");
+  e.announceComingScene("Scene2");
+  for (const std::string& scene : pedalworks::sceneList()) {
+    e.step(1.0 / 60);
+    const std::vector<pw::ScenePicture> first = askAhead(e, scene, 125);
+    const std::vector<pw::ScenePicture> again = askAhead(e, scene, 125);
+    ASSERT_EQ(first.size(), again.size()) << scene;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].info, again[i].info) << scene << " picture " << i;
+      EXPECT_TRUE(first[i].pixels == again[i].pixels) << scene << " picture " << i;
+      EXPECT_EQ(first[i].hidden, again[i].hidden) << scene << " picture " << i;
+      EXPECT_EQ(first[i].part.has_value(), again[i].part.has_value()) << scene << " picture " << i;
+    }
+  }
+  EXPECT_TRUE(askAhead(e, "NoSuchScene", 125).empty());
+  EXPECT_FALSE(e.fatalError().has_value());
+}
+
 }  // namespace
